The code that watches standard input handles raw system descriptors by hand. On Linux and macOS it waits for readability, calls the system read itself and sorts out errno, after setting the non-blocking flag with an unchecked call. On Windows the duplicated handle is closed by an explicit call that is skipped if the watching thread cannot be started. Make the watch easier to follow, with each copied descriptor or handle released by whatever owns it. What the watch does must stay the same: input is dropped, and its end or failure logs the same line and requests termination.

The watch has a small job: drop whatever arrives on standard input and ask the bridge to end when the input ends or fails. The POSIX coroutine does this in two steps. It awaits `async_wait` for readability, then calls `::read` on the native handle and folds both outcomes into `n`, using -1 as a stand-in when the wait itself failed. The next two conditions have to take that apart again, which is why the second one tests `n < 0`, `!ec` and three errno values together. A reader must work through all of it to see that only an end or a real error reaches `log_line`.

Asio already offers this as one operation. `async_read_some` on a `stream_descriptor` retries after EINTR, keeps waiting on EAGAIN or EWOULDBLOCK, and reports the end of input as `asio::error::eof`. With the `nothrow` token the result comes back as `ec` and `n`, so the loop needs one question: was there an error? If there was none, the bytes are dropped and the loop reads again. If the error is `operation_aborted`, the coroutine just returns, as it does today. Any other error means the input is finished.

Two inputs show that the outcomes match. Suppose three bytes arrive on the pipe. Today the wait completes without an error, `::read` returns 3, and `n > 0` continues the loop; with the single read, `ec` is clear and `n` is 3, so the loop continues as well. Now suppose the writer closes the pipe with nothing left in it. Today the wait succeeds, `::read` returns 0, neither continue applies, and the code logs `kStdinEnded` and calls `request_termination`. With the single read, `ec` is `eof`, which is not `operation_aborted`, so the same two calls follow.

The non-blocking setup can then go too. The present line nests one `fcntl` inside another and checks neither, so a failed F_GETFL would feed -1 into the flags. It is needed now because the code issues its own `::read`, which must not block if a wakeup turns out to be spurious. Asio switches a descriptor to non-blocking mode itself when an asynchronous read starts, and it reports a failure to do so through the operation's error. I considered keeping the flag with Asio's own setter and checking it, but that would repeat what the read already does. The comment above the `dup` has to change with it, since it credits the flag with keeping the thread free.

Ownership is the other half. The POSIX side puts a `stream_descriptor` on the heap only to pass it to the coroutine, although the type is movable and a coroutine keeps its by-value parameters in its frame. Passing the descriptor by value gives the same lifetime without the extra pointer. I also construct it before duplicating descriptor 0. Today `make_unique` runs while the new `fd` is still a bare integer, so an exception there would leak it. With the other order, only `assign` comes between a successful duplication and an owner, and the existing error branch still closes `fd` when `assign` fails.

On Windows the handle returned by `DuplicateHandle` is captured as a plain value, and the lambda closes it after its read loop. If the `std::thread` constructor throws, that lambda never runs and the handle stays open. A `std::unique_ptr<void, HandleCloser>` held in the capture closes it on either path. It is a move-only capture, which `std::thread` accepts, and `input.get()` works inside a lambda that is not mutable.

That does move one call. Today `::CloseHandle` runs just before the log line, whereas an owner in the capture releases the handle once the thread's function is done, so after termination has been requested. I see no harm in this: by then `ReadFile` has failed or returned nothing, and nobody reads from the handle again. If the process exits first, the system closes it anyway. I prefer that to an explicit `reset`, which would bring back the manual step.

I do not try to bring the two platforms onto one read path. The comment in the Windows function says that an anonymous pipe cannot be waited on by the `io_context`, so the blocking thread has to stay, as does its `ReadFile` loop. What the two sides do share is the ending, logging `kStdinEnded` and then calling `request_termination`. That pair is written out twice today, so I give it one small function, `end_bridge`, in the unnamed namespace.

The includes follow from this. `<cerrno>` has no use once the errno tests are gone, and `<memory>` is needed only for the Windows handle, so it moves into that branch. `std::move` deserves `<utility>`, and `asio::buffer` deserves its own header. The signature of `exit_when_stdin_ends` stays as it is, so the startup code, which calls it with `ioc` when the environment asks for it, needs no change.

A test should start the bridge with `CUTRELAY_EXIT_WITH_STDIN=1` and a pipe as standard input. Writing a few bytes must leave it running, and closing the write end must then produce the standard-input line on stderr and an orderly exit. A second case could write more than 512 bytes and close at once, which pins down that leftover data is drained before the end is seen. Stopping the `io_context` while the pipe is still open should not log the line. The Windows branch needs at least a build on that platform, because a POSIX build never compiles it.

@@ -3,18 +3,19 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #endif
 
-#include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/async.hpp"
 #include "common/log.hpp"
@@ -29,18 +30,28 @@
 constexpr std::string_view kStdinEnded =
     "[cutrelay] standard input ended: the program that started the bridge is gone";
 
-#if !defined(_WIN32)
+// Logs why, then asks the bridge to end.
+void end_bridge() {
+  log_line(kStdinEnded);
+  request_termination();
+}
 
-asio::awaitable<void> watch(std::unique_ptr<asio::posix::stream_descriptor> input) {
+#if defined(_WIN32)
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+#else
+
+// Drops what arrives until a read fails; the end of the input is such a failure (eof).
+asio::awaitable<void> watch(asio::posix::stream_descriptor input) {
   char sink[512];
   for (;;) {
-    auto [ec] = co_await input->async_wait(asio::posix::descriptor_base::wait_read, nothrow);
-    if (ec == asio::error::operation_aborted) co_return;
-    const ssize_t n = ec ? -1 : ::read(input->native_handle(), sink, sizeof sink);
-    if (n > 0) continue;
-    if (n < 0 && !ec && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    log_line(kStdinEnded);
-    request_termination();
+    auto [ec, n] = co_await input.async_read_some(asio::buffer(sink), nothrow);
+    if (!ec) continue;
+    if (ec != asio::error::operation_aborted) end_bridge();
     co_return;
   }
 }
@@ -58,30 +69,28 @@
   // An anonymous pipe cannot be waited on by the io_context: a thread of its own blocks
   // reading it (a pipe from the program that started the bridge, which writes nothing)
   // and asks the bridge to end once it ends.
-  HANDLE input = nullptr;
+  HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_INPUT_HANDLE),
-                         ::GetCurrentProcess(), &input, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+                         ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return;
   }
-  std::thread([input] {
+  std::thread([input = OwnedHandle(copy)] {
     char sink[512];
     DWORD n = 0;
-    while (::ReadFile(input, sink, sizeof sink, &n, nullptr) && n > 0) {
+    while (::ReadFile(input.get(), sink, sizeof sink, &n, nullptr) && n > 0) {
     }
-    ::CloseHandle(input);
-    log_line(kStdinEnded);
-    request_termination();
+    end_bridge();
   }).detach();
 }
 #else
 void exit_when_stdin_ends(asio::io_context& ioc) {
-  // A copy of descriptor 0, non-blocking, so the watch never holds up its thread.
+  // A copy of descriptor 0, so the watch closes its own and not standard input. Asio makes
+  // it non-blocking when the first read starts, so the watch never holds up its thread.
+  asio::posix::stream_descriptor input(ioc);
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  auto input = std::make_unique<asio::posix::stream_descriptor>(ioc);
   boost::system::error_code ec;
-  input->assign(fd, ec);
+  input.assign(fd, ec);
   if (ec) {
     ::close(fd);
     return;
